Adding or tuning a thermal tier in KezThermalBudgetControllerV1300 is easy to get wrong. A tier's name and its render budget are kept in separate places, and the budget numbers are passed by position, so two swapped integers still compile and produce a nonsensical profile. A tier that evaluateProfile picks but that has no name is silently written as coolNominal. Please keep each tier's name and budget together, with every budget number labelled by its field, and make the build fail if evaluateProfile picks a tier that isn't described there. The four existing names and budgets must stay exactly as they are.

A thermal tier is described in two unrelated places today. Its text name is in kNames, which pairs each KezThermalTierV1300 value with a string. Its numbers are in evaluateProfile, as arguments to a local lambda called profile. Nothing connects the two, so whoever adds a tier has to know about both. The comments admit the danger: one says that a tier without an entry is written as coolNominal, and the other says that swapping two integer fields still compiles.

The swap is the easier mistake to make. For the fair state the present call is profile(Tier::warmBalanced, 60, 1.45, 1024, true, 9, 21, 2). If someone exchanges 1024 and 9, both values are still integers going into std::int64_t parameters, so the compiler accepts the call. The result is a 9-pixel shadow map and a limit of 1024 visible actors. At the call site, a reader has to count arguments against the lambda's parameter list to notice it.

The lambda also adds a second positional step. It takes eight parameters and forwards them into an eleven-field initialiser, inserting false for 2x MSAA, 0.0 for floor reflectivity, and simBudget twice for cloth and hair. So the order has to be right in each call and again inside the lambda, and the inner order silently depends on the field order of KezThermalRenderProfileV1300.

The missing name is the quieter mistake. Suppose a fifth tier is added to the enum and evaluateProfile starts to pick it, but kNames is forgotten. rawValue runs through its loop without a match and returns "coolNominal", so a profile that is meant to be restrictive carries the name of the most generous tier. Nothing fails at build time or at run time, and fromRawValue would reject the new tier's real name.

I want one table, kTiers, whose entries hold the name and the complete profile. The tier value already lives in the profile as its first field, so an entry needs no separate key. TierEntry is a small aggregate with name first and profile second. Leaving the name out does not compile, because the profile's braces would then be taken as the initialiser of a std::string_view.

Within each profile I use designated initialisers. The header already defaults operator== for this struct, which is C++20, so the language version allows them. With .shadowMapPixels = 1024 and .maxVisibleActors = 9 written out, a number cannot land in the wrong field just because of its position. Designators must follow declaration order, but they name their target, so a mistake in the order does not silently move a value to another field.

I write all eleven fields for every tier, including .enable2XMSAA = false and .floorReflectivity = 0.0, although the struct defaults would give the same values. Each entry can then be read without opening the header. Cloth and hair become two separate numbers, equal in every tier today. The lambda enforced that equality and the table does not, so I state it in a comment as a fact about the current values rather than as a rule.

I considered keeping the lambda and only labelling its arguments with comments, but the compiler does not check comments, and the name would still live elsewhere. A switch in rawValue without a default would get a warning for a missing enumerator, but whether that stops a build depends on the warning flags, and it would leave fromRawValue needing its own list. One table avoids both problems.

The build failure comes from profileOf, which takes the tier as a template argument. It calls indexOf, a constexpr search that returns kTiers.size() when there is no match, and a static_assert requires the result to be inside the table. Every branch of evaluateProfile names its tier as a constant, so the template argument costs nothing. In the fifth-tier case, the line that returns profileOf for the new tier no longer compiles until the entry exists, and the entry carries both the name and the budget.

That check has a limit, which I state in the comment above the table. It covers the tiers that evaluateProfile picks. An enumerator that is added but never picked there can still be left out of kTiers, and rawValue then falls back to "coolNominal" as it does now. An entry can also omit a field, which then takes the struct's default. The first would not be a regression, the second is looser than the lambda, whose calls must pass every argument, and the likely way to introduce a tier, which is to have evaluateProfile return it, is covered.

rawValue uses the same indexOf at run time, so its fallback for an integer cast to the enum has to stay, because no compile-time check can see such a value. fromRawValue still compares the text exactly and returns std::nullopt when nothing matches; only the place it reads the name and the tier from changes. The table is a constexpr array with static storage, so the reference that profileOf returns stays valid, and evaluateProfile copies the profile out as its return value.

Existing inputs must give the same results. For ThermalState::fair the present lines give warmBalanced with 60 fps, scale 1.45, 1024 shadow pixels, shadows on, 9 actors, a 21 m cull distance and 2 for both simulations. The new entry holds exactly those values. For ThermalState::critical both forms give 30 fps, scale 1.0, 512 pixels, no shadows, 4 actors, 12 m and 0 for both simulations. The conditions themselves do not change, so exactly 22.0 ms on a cool device still picks coolNominal and 22.5 ms still picks warmBalanced.

The tests already compare whole profiles for the four thermal states, round-trip tier names through both lookups and reject "CoolNominal", which is the right net for moving the numbers. The case I would make sure is pinned is a complete profile comparison for each state, because comparing only the tier would miss a number copied into the wrong entry. The static_assert cannot be covered by an ordinary unit test, since its failure is a build that stops. I add <cstddef> for std::size_t, and the opening comment has to say that the table now holds the budgets too.

@@ -2,11 +2,12 @@
  * Chooses a fixed render budget from the device's thermal state, low-power flag and frame time,
  * and converts such budgets to and from JSON. The choice keeps no state between calls, so a tier
  * can change from one call to the next as soon as its inputs do. In JSON the tier travels as text,
- * and one name table serves both directions.
+ * and the table that holds each tier's name and budget serves both directions.
  */
 #include "studio/thermal/KezThermalBudgetControllerV1300.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -15,27 +16,69 @@
 namespace thermal_tier {
 
 namespace {
-// Both lookups scan this table, so a new tier needs an entry here: without one it would be written
+// What is fixed about a tier: its name in JSON and its render budget.
+struct TierEntry {
+  std::string_view name;
+  KezThermalRenderProfileV1300 profile;
+};
+
+// The name lookups and evaluateProfile all read this table, so a new tier needs an entry here. The
+// build stops if evaluateProfile picks a tier without one; any other tier left out would be written
 // as coolNominal and its own name would be rejected on reading.
-constexpr std::array<std::pair<KezThermalTierV1300, std::string_view>, 4> kNames = {{
-    {KezThermalTierV1300::coolNominal, "coolNominal"},
-    {KezThermalTierV1300::warmBalanced, "warmBalanced"},
-    {KezThermalTierV1300::hotConservation, "hotConservation"},
-    {KezThermalTierV1300::criticalCoolDown, "criticalCoolDown"},
+// At present no tier uses 2x MSAA or floor reflectivity, and cloth and hair get the same budget.
+constexpr std::array<TierEntry, 4> kTiers = {{
+    {"coolNominal",
+     {.tier = KezThermalTierV1300::coolNominal,
+      .preferredFPS = 60, .enable2XMSAA = false, .contentScaleCap = 1.65,
+      .shadowMapPixels = 1024, .allowDirectionalShadows = true, .floorReflectivity = 0.0,
+      .maxVisibleActors = 12, .actorCullDistanceMeters = 26,
+      .clothSimBudget = 4, .hairSimBudget = 4}},
+    {"warmBalanced",
+     {.tier = KezThermalTierV1300::warmBalanced,
+      .preferredFPS = 60, .enable2XMSAA = false, .contentScaleCap = 1.45,
+      .shadowMapPixels = 1024, .allowDirectionalShadows = true, .floorReflectivity = 0.0,
+      .maxVisibleActors = 9, .actorCullDistanceMeters = 21,
+      .clothSimBudget = 2, .hairSimBudget = 2}},
+    {"hotConservation",
+     {.tier = KezThermalTierV1300::hotConservation,
+      .preferredFPS = 45, .enable2XMSAA = false, .contentScaleCap = 1.25,
+      .shadowMapPixels = 512, .allowDirectionalShadows = true, .floorReflectivity = 0.0,
+      .maxVisibleActors = 6, .actorCullDistanceMeters = 16,
+      .clothSimBudget = 1, .hairSimBudget = 1}},
+    {"criticalCoolDown",
+     {.tier = KezThermalTierV1300::criticalCoolDown,
+      .preferredFPS = 30, .enable2XMSAA = false, .contentScaleCap = 1.0,
+      .shadowMapPixels = 512, .allowDirectionalShadows = false, .floorReflectivity = 0.0,
+      .maxVisibleActors = 4, .actorCullDistanceMeters = 12,
+      .clothSimBudget = 0, .hairSimBudget = 0}},
 }};
+
+// The position of a tier in the table, or kTiers.size() for a value outside it.
+constexpr std::size_t indexOf(KezThermalTierV1300 tier) {
+  std::size_t index = 0;
+  while (index < kTiers.size() && kTiers[index].profile.tier != tier) ++index;
+  return index;
+}
+
+// The tier is a template argument so that a missing entry is found at compile time.
+template <KezThermalTierV1300 tier>
+constexpr const KezThermalRenderProfileV1300& profileOf() {
+  constexpr std::size_t index = indexOf(tier);
+  static_assert(index < kTiers.size(), "the tier has no entry in kTiers");
+  return kTiers[index].profile;
+}
 }  // namespace
 
 std::string_view rawValue(KezThermalTierV1300 tier) {
-  for (const auto& [value, name] : kNames) {
-    if (value == tier) return name;
-  }
+  const std::size_t index = indexOf(tier);
+  if (index < kTiers.size()) return kTiers[index].name;
   // Reached only by a value outside the table, such as an integer cast to the enum.
   return "coolNominal";
 }
 
 std::optional<KezThermalTierV1300> fromRawValue(std::string_view text) {
-  for (const auto& [value, name] : kNames) {
-    if (name == text) return value;
+  for (const TierEntry& entry : kTiers) {
+    if (entry.name == text) return entry.profile.tier;
   }
   // The comparison is exact, so a different letter case or a stray space also ends here.
   return std::nullopt;
@@ -96,31 +139,24 @@
 KezThermalRenderProfileV1300 evaluateProfile(platform::ThermalState thermalState, bool isLowPowerMode,
                                              double smoothedFrameMs) {
   using Tier = KezThermalTierV1300;
-  // Holds what the tiers have in common: no 2x MSAA, no floor reflectivity, and one number used
-  // for both the cloth and the hair budget. The initialiser is positional, so it must follow the
-  // field order of the struct; swapping two integer fields would still compile.
-  auto profile = [](Tier tier, std::int64_t fps, double scale, std::int64_t shadowPixels, bool shadows,
-                    std::int64_t actors, float cullMeters, std::int64_t simBudget) {
-    return KezThermalRenderProfileV1300{tier, fps,    false,      scale,     shadowPixels, shadows,
-                                        0.0,  actors, cullMeters, simBudget, simBudget};
-  };
+  // Only the tier is picked here; its numbers stand in thermal_tier::kTiers, beside its name.
   // Tested from the most severe condition down, so low-power mode on a critical device cannot lift
   // it to the 45 fps tier.
   if (thermalState == platform::ThermalState::critical) {
-    return profile(Tier::criticalCoolDown, 30, 1.0, 512, false, 4, 12, 0);
+    return thermal_tier::profileOf<Tier::criticalCoolDown>();
   }
   // Low-power mode alone is enough, even when the device is cool and frames are fast.
   if (thermalState == platform::ThermalState::serious || isLowPowerMode) {
-    return profile(Tier::hotConservation, 45, 1.25, 512, true, 6, 16, 1);
+    return thermal_tier::profileOf<Tier::hotConservation>();
   }
   // A NaN frame time compares false, so it never counts as slow.
   if (thermalState == platform::ThermalState::fair || smoothedFrameMs > 22.0) {
     // Slow frames lower the budget on a cool device too: 22.5 ms lands here, while exactly 22.0 ms
     // stays nominal. The frame rate target remains 60, and the saving comes from scale, actors,
     // cull distance and simulation.
-    return profile(Tier::warmBalanced, 60, 1.45, 1024, true, 9, 21, 2);
+    return thermal_tier::profileOf<Tier::warmBalanced>();
   }
-  return profile(Tier::coolNominal, 60, 1.65, 1024, true, 12, 26, 4);
+  return thermal_tier::profileOf<Tier::coolNominal>();
 }
 
 }  // namespace KezThermalBudgetControllerV1300
